The tests of the camera status table count most of the per-camera notifications, or compare their names, without looking at which camera they refer to. A network camera error or cloud upload error posted for the wrong camera would pass, and so would a PTZ post with the wrong direction. Switching alerts off is checked only for sound. Please have the tests confirm the camera index in the probed URL, error, PTZ and detection settings posts, and the PTZ direction. Also cover switching off motion and sound alerts for one camera while another camera keeps its own.

The weakness is in what the checks compare. In the error text test, two equal calls to SetCloudUploadError for camera 2 are followed by DrainCount(CloudUploadErrorNotification) being 1, and two calls to SetNetworkCameraError are followed by a count of 2. DrainCount reduces the drained posts to a number, so the index that each post carries is discarded before anything looks at it. The message "only camera 2 changed" after ClearCloudUploadErrors therefore claims more than the check behind it proves.

The bridge test has a similar gap. It compares the names of the four received posts, but reads a camera index only from the PTZ post, where it expects 5. The probed URL post and the detection settings post are accepted by name alone, and the direction of the PTZ post is not read. This matters because a receiver has to use the index to decide which camera a post is about, and the direction is the actual content of a PTZ request.

A concrete case shows the difference. Suppose SetCloudUploadError(2, "quota") stored the text for camera 2 but built its post with index 0. The present line sees one post with the right name, gets 1 and passes. The new line gets a list holding 0, compares it with a list holding 2 and fails, and the failure output shows the wrong index. With correct behaviour, the two network camera error calls give the list 2, 2, which still pins the count as well as the camera.

I add a fixture helper, DrainCameras, which drains the list and returns the index from every post with the given name, in posting order. Comparing whole lists keeps the strength of the count checks it replaces: a missing post or an extra one changes the length. Writing a loop over Drain() in each test would also work, but it would repeat the same filtering in several places. I leave DrainCount alone, since a plain count is still the right tool for a post that carries no camera.

The helper takes the user-info key as a second parameter with kCameraIndexKey as its default. The cloud upload error is the exception, because the notification vocabulary gives it a key of its own, CloudUploadErrorCameraIndexKey. Passing that key explicitly at the call also makes a test fail if the post ever moves its index to the common key, which would break anything that reads the special one.

A post may lack the key, or hold a value of another type under it. Int then returns an empty optional, and I turn that into -1. No camera in the table has a negative index, so -1 cannot match an expected list, and a missing index shows up as an ordinary mismatch. Skipping such a post would be worse, because the failure would then look like a missing notification. Like DrainCount, the helper empties the whole list, so posts with other names are lost to later checks, and its comment has to say so.

In the bridge test I keep the direct indexing into received, because the order of the four posts is part of what it verifies. The probed URL and detection settings posts get a check for camera 0, and the pong gets a check that it carries no camera index. For the direction I use NotificationPTZDirection, the reader that the core already declares, and expect 3. As the camera index there is 5, exchanging the two values would fail both checks.

Index 0 alone is weak evidence, since a default or forgotten index is likely to be 0 as well. So I add a test that goes through cameras 0, 6 and 15, the two ends of the table and one in between, and checks the probed URL, network camera error, cloud upload error and PTZ posts for each. It drains after each call, which ties every list to exactly one request. Using one loop keeps the expectation identical for each camera, and SCOPED_TRACE names the index when a check fails.

Switching alerts off needs a separate test, because DisableNotify changes stored settings and so needs cameras that have been saved. The comment in the bridge test speaks only of the sound flag being cleared. I save two cameras with both alerts on and work on camera 1. Switching off motion must post for camera 1, clear notifyOnMotion and leave notifyOnSound on; switching off sound must then post for camera 1 again and clear notifyOnSound. Camera 0 must end with both flags still on, which catches a change that lands on the wrong record.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of the bridge and on notification builders that take the camera index, so they should hold for the program as it stands. I leave the motion and sound lights out, because their builders take only the detected flag and there is no index to confirm. The new checks also set no clock times, so they do not depend on alert or light pacing.

@@ -161,6 +161,18 @@
         size_t count = 0;
         for (const auto& n : Drain()) count += n.name == name ? 1 : 0;
         return count;
+    }
+
+    // The camera index that each post with the given name carries under key, in posting order; -1
+    // stands for a post without one. Like DrainCount, this empties the whole list, so posts with
+    // other names are lost to later checks.
+    std::vector<int64_t> DrainCameras(const char* name, const char* key = kCameraIndexKey) {
+        std::vector<int64_t> cameras;
+        for (const auto& n : Drain()) {
+            if (n.name == name)
+                cameras.push_back(n.Int(key).value_or(-1));
+        }
+        return cameras;
     }
 
     // Members are destroyed in reverse order, so the store goes before the folder that holds its
@@ -485,10 +497,12 @@
 TEST_F(CameraStatusTableTest, ErrorTextsLiveInTheBridgeWithItsPostingRules) {
     Table::SetCloudUploadError(2, "quota");
     Table::SetCloudUploadError(2, "quota");
-    EXPECT_EQ(DrainCount(CloudUploadErrorNotification), 1u);
+    EXPECT_EQ(DrainCameras(CloudUploadErrorNotification, CloudUploadErrorCameraIndexKey),
+              (std::vector<int64_t>{2}));
     Table::SetNetworkCameraError(2, "offline");
     Table::SetNetworkCameraError(2, "offline");
-    EXPECT_EQ(DrainCount(kReceivedNetworkCameraErrorNotification), 2u);
+    EXPECT_EQ(DrainCameras(kReceivedNetworkCameraErrorNotification),
+              (std::vector<int64_t>{2, 2}));
     EXPECT_EQ(Table::GetNetworkCameraError(2), "offline");
     EXPECT_EQ(CameraStatusBridge::NetworkCameraError(2), "offline");
     EXPECT_EQ(Table::GetCloudUploadError(2), "quota");
@@ -501,7 +515,9 @@
 
     Table::ClearCloudUploadErrors();
     EXPECT_EQ(Table::GetCloudUploadError(2), "");
-    EXPECT_EQ(DrainCount(CloudUploadErrorNotification), 1u) << "only camera 2 changed";
+    EXPECT_EQ(DrainCameras(CloudUploadErrorNotification, CloudUploadErrorCameraIndexKey),
+              (std::vector<int64_t>{2}))
+        << "only camera 2 changed";
 }
 
 TEST_F(CameraStatusTableTest, BridgeCallsPostOnTheMainQueue) {
@@ -520,15 +536,55 @@
     const auto received = Drain();
     ASSERT_EQ(received.size(), 4u);
     EXPECT_EQ(received[0].name, kProbedUrlUpdatedNotification);
+    EXPECT_EQ(received[0].Int(kCameraIndexKey), 0);
     EXPECT_EQ(received[1].name, kReceivedPongNotification);
+    EXPECT_FALSE(received[1].Int(kCameraIndexKey).has_value()) << "a pong belongs to no camera";
     EXPECT_EQ(received[2].name, kPTZNotification);
     EXPECT_EQ(received[2].Int(kCameraIndexKey), 5);
+    EXPECT_EQ(NotificationPTZDirection(received[2]), 3);
     EXPECT_EQ(received[3].name, kDetectionSettingsUpdatedNotification);
+    EXPECT_EQ(received[3].Int(kCameraIndexKey), 0);
     // Reads the settings afresh from the store, which shows that DisableNotify saved its change
     // and cleared only the sound flag.
     const CameraSettings after(0);
     EXPECT_FALSE(after.notifyOnSound);
     EXPECT_TRUE(after.notifyOnMotion);
+}
+
+// Index 0 could also come from a forgotten argument, so a middle camera and the last one are
+// asked for as well. The cloud upload error carries its index under a key of its own.
+TEST_F(CameraStatusTableTest, PostsAboutACameraCarryItsIndex) {
+    for (int index : {0, 6, 15}) {
+        SCOPED_TRACE(index);
+        const std::vector<int64_t> once{index};
+        Table::PostProbedUrlUpdated(index);
+        EXPECT_EQ(DrainCameras(kProbedUrlUpdatedNotification), once);
+        Table::SetNetworkCameraError(index, "offline");
+        EXPECT_EQ(DrainCameras(kReceivedNetworkCameraErrorNotification), once);
+        Table::SetCloudUploadError(index, "quota");
+        EXPECT_EQ(DrainCameras(CloudUploadErrorNotification, CloudUploadErrorCameraIndexKey), once);
+        Table::PostPTZ(index, 3);
+        EXPECT_EQ(DrainCameras(kPTZNotification), once);
+    }
+}
+
+TEST_F(CameraStatusTableTest, DisableNotifySwitchesOffOneKindForOneCamera) {
+    SaveCameras(2, [](int, CameraSettings& s) {
+        s.notifyOnMotion = true;
+        s.notifyOnSound = true;
+    });
+    Drain();
+    const std::vector<int64_t> once{1};
+    Table::DisableNotify(1, CameraStatusBridge::kDisableMotion);
+    EXPECT_EQ(DrainCameras(kDetectionSettingsUpdatedNotification), once);
+    EXPECT_FALSE(CameraSettings(1).notifyOnMotion);
+    EXPECT_TRUE(CameraSettings(1).notifyOnSound);
+    Table::DisableNotify(1, CameraStatusBridge::kDisableSound);
+    EXPECT_EQ(DrainCameras(kDetectionSettingsUpdatedNotification), once);
+    EXPECT_FALSE(CameraSettings(1).notifyOnSound);
+    // Camera 0 was never named, so it keeps both alerts.
+    EXPECT_TRUE(CameraSettings(0).notifyOnMotion);
+    EXPECT_TRUE(CameraSettings(0).notifyOnSound);
 }
 
 TEST_F(CameraStatusTableTest, FindLANSourcesMatchesTheAccountHashInIndexOrder) {
